LogCapture::texts() and Recorder::done() both take an optional filter, but each spells out in its own way that an empty filter selects everything, and the version in texts() needs a comment to be understood. State the rule once, with unchanged results, so the two cannot drift apart.

Both functions answer the same question for each recorded item: does it pass a filter that may be absent? texts() compares line.priority with priority.value_or(line.priority), so an empty filter makes each line equal to itself. done() copies the whole of mDone and then, only if port has a value, erases the entries whose port differs. One condition selects what to keep, the other what to discard, and a reader has to work out that both follow the same rule.

I will put the rule in a small file-local function template, because the priority is an int and the port is a uint32_t. It says directly that a missing filter accepts any value and that a present one must be equal. Rewriting only the comparison in texts() would remove the need for its comment but leave the rule in two places. With a shared positive test, done() can also copy just the matching entries instead of copying all of them and erasing some. The signatures and the locking stay as they are.

Take two log lines with priorities 6 (ANDROID_LOG_ERROR) and 5 (ANDROID_LOG_WARN). With a filter of 6, the present comparison is true for the first line and false for the second; with no filter it becomes 6 == 6 and 5 == 5, so both texts are returned. The new test gives the same answers, the unfiltered ones through the check for a missing value. For records with ports 0, 1, 0, done(1) returns the middle one and done() returns all three, before and after, in recorded order.

The case to be careful with is port 0, which tests do pass to done(). The helper must ask whether the optional holds a value, not whether that value is zero; !wanted does this, so done(0) still selects only port 0. A test should pin down done(0) against done() with records of both ports, and texts() with and without a priority. Comparing whole vectors would cover the order as well.

@@ -9,6 +9,13 @@
 
 namespace qoz::test {
 namespace {
+
+// The rule of the optional filters: one without a value accepts everything, and one with a value
+// accepts only what equals it. Zero is a value like any other.
+template <typename T>
+bool matches(const std::optional<T>& wanted, const T& value) {
+    return !wanted || value == *wanted;
+}
 
 // A line that starts with '[' and contains "](" is taken as prefixed.
 bool hasPrefix(const std::string& text) {
@@ -52,9 +59,7 @@
     const std::lock_guard lock(mLock);
     std::vector<std::string> result;
     for (const auto& line : mLines) {
-        // With no priority given, value_or makes the comparison true for every line.
-        if (line.priority == priority.value_or(line.priority))
-            result.push_back(withoutPrefix(line.text));
+        if (matches(priority, line.priority)) result.push_back(withoutPrefix(line.text));
     }
     return result;
 }
@@ -87,8 +92,9 @@
 
 std::vector<Done> Recorder::done(std::optional<uint32_t> port) const {
     const std::lock_guard lock(mLock);
-    std::vector<Done> result = mDone;
-    if (port) std::erase_if(result, [port](const Done& d) { return d.port != *port; });
+    std::vector<Done> result;
+    std::ranges::copy_if(mDone, std::back_inserter(result),
+                         [&](const Done& d) { return matches(port, d.port); });
     return result;
 }
 
